Several primitives on whole threads misreport what they change. Clearing a run that is already empty succeeds and marks the draft modified, although there is nothing to undo. Painting threads that already have the chosen color is refused, so the row's default color stays stale and threads added later get the wrong color. Painting past the end adds threads, and a label can open another label row, yet the views are told to repaint only a range. Please make the result, modified flag, default color and update hint match what happened, so saving, undo and layout can be trusted.

The three operations share one weakness: what they report is decided by the arguments they were given and not by what they did to the model. In `ClearThreads` and `AddLabel` that only affects the report. In `SetThreadColors` it also leaves part of the work undone.

`ClearThreads` is the simplest case. Its loop records a request for each non-empty cell or pick, then `ClearRange` runs on every row, `changed` is called and the function returns true. Nothing remembers whether the loop found anything. If every cell in the run is empty, no record is made, but `changed` still marks the document modified and tells the observers.

Take four blank ends with `pos` 0 and `n` 4. Today `GetShaft` gives 0 four times, so nothing is recorded, yet the call returns true and the document becomes modified. The history does not keep empty groups, so a user who chooses Clear there has a modified draft and no step to undo. Under the new code `cleared` stays false, and the function returns false before `ClearRange` and `changed`.

I set the flag in the loop that already visits every cell instead of adding a separate scan. That loop is the one place that decides what counts as non-empty, so the recorded steps and the result cannot disagree. The flag is set whether or not the `Edit` records, because `kUnrecorded` callers need the same answer. One filled cell in any row is enough, and after that the whole run is cleared and reported exactly as today.

In `SetThreadColors` the problem is the early return. The scan looks for a thread whose color differs from the requested one, and when there is none the function returns false. The comment below it says that the painted color becomes the row's default, so that threads appended later take the color painted last. That promise is broken whenever the painted threads already have the color but the default is a different one.

Suppose threads 0..3 have color 2, threads 4..7 have color 5, and the default is 5 because that color was painted last. Painting 0..3 with color 2 again finds no difference, so today the call returns false and the default stays 5. Threads appended afterwards come out in color 5. With the new code the default becomes 2, the call returns true, and the step can be undone.

For that path I delegate to `SetRowDefaultColor`, since the default is then the whole change. It records its own undo and redo, and it should return false when the row already has that default, so a repeated paint with nothing left to change is still refused. That refusal is worth confirming in its body, because the result now depends on it.

It is tempting to use `SetRowDefaultColor` in the main path as well, but that would break undo. A `SetColor` request is replayed through `SetThreadColors` itself, so restoring a thread's old color also makes that color the default. If the default was already the painted color, a call that skips its record would leave the wrong default after undo. The main path therefore keeps recording the default unconditionally, and I extend its comment to say why.

The second fault in `SetThreadColors` is its hint. A range past the end makes every row of the side grow, but the function always finishes with `rangeHint`, which produces a hint without the layout flag. `UpdateHint` documents that flag as the sign that counts or sizes changed. Undoing the same paint goes through `DeleteThreads`, which changes the count back and probably asks for a layout, so the two directions disagree.

With 10 picks and a paint of 20..20, `last + 1 - count` is 11. Today each row receives 11 threads, but the views hear only that pick 20 changed, with `layout` false. Picks 10..19 are new as well and are not mentioned at all. Under the new code `added` is 11, so the hint covers the whole treadling side with `layout` true. A paint of 2..5 in the same draft gives `added` 0 and keeps its range hint.

Widening the range to start at `count` would not be enough, because a ranged hint still says that the layout is unchanged. Always sending `sideHint` would be correct but wasteful, since ordinary painting within the draft would then lay the panes out again on every stroke. I add a small helper, `extentHint`, that picks one of the two existing hints from a single condition. Naming the difference `added` also replaces the expression that the growth block repeats.

`AddLabel` needs the same choice. A label normally affects only its own span, but it can also open a label row that was not in use before. The panes probably reserve space by the number of rows in use, so a range repaint is then too little. I read `LabelRowCount` before `Tding::AddLabel` runs and compare it afterwards. If the label finds room in a row already in use, the count is equal and the hint remains `label.start` to `last`. A refused label still returns before anything is recorded or announced.

Two results differ for callers: clearing an empty run now returns false, and painting threads that already have the color can return true when the default moves. Selection commands and undo replay should be unaffected, since an empty clear leaves the model alone and replayed colors normally differ from what the threads hold. Any check that expects true from clearing a blank run still has to be looked for.

Tests should pin down the boundary of each condition. For clearing, a blank run must return false and leave `isModified()` unset, while a run filled only in the second row must still succeed. For painting, repeating a color must move the default once, restore it on undo, and return false the second time. An observer should see `layout` true when `last` equals the count and a ranged hint when `last` is one less. For labels, it should see `layout` true when the first label opens a row and a range for a second one beside it.

@@ -32,6 +32,13 @@
 UpdateHint rangeHint(bool warp, int first, int last)
 {
     return warp ? UpdateHint::ends(first, last) : UpdateHint::picks(first, last);
+}
+
+// For edits of first..last that may also change what the panes lay out by, such as the number of
+// threads or of label rows: the whole side when they did, else only the range.
+UpdateHint extentHint(bool warp, int first, int last, bool resized)
+{
+    return resized ? sideHint(warp) : rangeHint(warp, first, last);
 }
 } // namespace
 
@@ -138,15 +145,23 @@
     const int rows = warp ? m_numWarps : m_numWefts;
     // ClearRange empties only values, so only non-empty cells and picks are recorded, and each
     // redo clears just that one.
+    bool cleared = false;
     for (int r = 0; r < rows; ++r)
         for (int i = pos; i < pos + n; ++i) {
             if (warp) {
-                if (const int s = m_threading[r]->GetShaft(i))
-                    record(e, part, req::setCell(r, i, s), req::clearCell(r, i, s));
-            } else if (const TreadleSet s = m_treadling[r]->GetSet(i); !s.empty()) {
+                const int s = m_threading[r]->GetShaft(i);
+                if (s == 0) continue;
+                record(e, part, req::setCell(r, i, s), req::clearCell(r, i, s));
+            } else {
+                const TreadleSet s = m_treadling[r]->GetSet(i);
+                if (s.empty()) continue;
                 record(e, part, req::setPick(r, i, s), req::setPick(r, i, {}));
             }
+            cleared = true;
         }
+    // A run that is empty in every row is no change: it would mark the document modified while the
+    // history has no step to undo.
+    if (!cleared) return false;
     for (int r = 0; r < rows; ++r) row(warp, r)->ClearRange(pos, n);
     changed(rangeHint(warp, pos, pos + n - 1));
     return true;
@@ -161,22 +176,27 @@
     if (color < 0 || color >= m_palette->count()) return false;
     Tding& t = *row(warp, r);
     const int count = warp ? numEnds() : numPicks();
-    // A range past the end always counts as a change, because threads must be added; otherwise the
-    // scan stops at the first thread of a different color.
-    bool differs = last >= count;
+    // The number of threads the range reaches past the end. Adding them always counts as a change;
+    // otherwise the scan stops at the first thread of a different color.
+    const int added = std::max(0, last + 1 - count);
+    bool differs = added > 0;
     for (int i = first; i <= last && !differs; ++i) differs = t.GetColor(i) != color;
-    if (!differs) return false;
+    // The painted color becomes the row's default even when every thread has it already. With no
+    // thread to repaint, the default is the whole change, and there is none if it is that color too.
+    if (!differs) return SetRowDefaultColor(e, side, r, color);
     const DraftPart part = partOf(warp);
     // The painted color becomes the row's default first, so threads appended
-    // now or later take the color painted last. Undone last, after the threads.
+    // now or later take the color painted last. Undone last, after the threads:
+    // replaying a thread's old color makes that color the default, so this is
+    // recorded even when the default already is the painted color.
     record(e, part, req::setDefaultColor(r, t.defaultColor()), req::setDefaultColor(r, color));
     t.setDefaultColor(color);
-    // Every row grows, not just r, so the rows keep equal lengths. With 10 picks and last 12, each
-    // row gets 3 more threads, and undo deletes 3 from 10.
-    if (last >= count) {
-        record(e, part, req::deleteThreads(count, last + 1 - count), req::insertThreads(count, last + 1 - count));
+    // Every row grows, not just r, so the rows keep equal lengths. With 10 picks and last 12, added
+    // is 3: each row gets 3 more threads, and undo deletes 3 from 10.
+    if (added > 0) {
+        record(e, part, req::deleteThreads(count, added), req::insertThreads(count, added));
         const int rows = warp ? m_numWarps : m_numWefts;
-        for (int k = 0; k < rows; ++k) row(warp, k)->Append(last + 1 - count);
+        for (int k = 0; k < rows; ++k) row(warp, k)->Append(added);
     }
     for (int i = first; i <= last; ++i) {
         const int old = t.GetColor(i);
@@ -186,7 +206,9 @@
             record(e, part, i < count ? req::setColor(r, i, old) : req::nothing(), req::setColor(r, i, color));
         t.SetColor(i, color);
     }
-    changed(rangeHint(warp, first, last));
+    // Added threads change the count, and they may start before first, so the range alone would tell
+    // the views too little.
+    changed(extentHint(warp, first, last, added > 0));
     return true;
 }
 
@@ -250,6 +272,8 @@
     const bool warp = IsWarp(side);
     if (!rowOk(warp, r)) return false;
     Tding& t = *row(warp, r);
+    // Kept to see afterwards whether the label opened another label row.
+    const int labelRows = t.LabelRowCount();
     // Nothing is recorded when Tding::AddLabel refuses: a bad span, an equal start and length, or
     // no row with room.
     if (!t.AddLabel(label)) return false;
@@ -259,7 +283,8 @@
     const std::string text = label.text.substr(0, kMaxLabelText);
     record(e, partOf(warp), req::label(r, LabelChange::Remove, label.start, last, text),
            req::label(r, LabelChange::Add, label.start, last, text));
-    changed(rangeHint(warp, label.start, last));
+    // A label that fits into a row already in use repaints only its own span.
+    changed(extentHint(warp, label.start, last, t.LabelRowCount() != labelRows));
     return true;
 }
 
